The Braille pattern tests check the exact dot mask and colour of a cell only at 160x50 cells, where each dot is one pixel. Most terminals show the picture scaled, and there a dot in the wrong place or a wrong colour could slip past these patterns. Please cover exact cells at half and quarter size, including a last cell row that is only partly used, and the 4:3 picture at 160x60 cells, where some pixel rows are drawn twice. Keep the existing 160x50 patterns and their expectations; their suite may get a name that suits scaled cases too.

The pattern test takes a list of lit pixels, maps the frame and compares each cell with either the expected one or a blank `Cell{}`. That is a strong check, because a misplaced dot, a stray dot and a wrong colour all fail it. Its weakness is that the placement is fixed in the test body: `FitCells({160, 50}, Aspect::Square)` gives 320x200 dots, so every dot stands for exactly one pixel. The comment there even says that no scaling takes part.

Scaling is where the mapping becomes interesting, since several pixels then share a dot and the brightest has to be found across all of them. A mapper that took only the top left pixel of each group would pass all the present patterns, because at 160x50 the group has one pixel. The neighbouring `ScaledCells` test reasons about how many dots a lit pixel lights, and a count says nothing about which dot it is or which colour the cell gets.

The smallest way to close the gap is to let each `PatternCase` name its terminal and aspect. I give both members defaults of 160x50 and `Square`, placed after `expected`, so the existing cases compile unchanged and mean the same as today. A second parameterised test for scaled patterns would work as well, but it would repeat the frame setup and the cell loop for no benefit.

The scaled expectations must follow from the documented behaviour and not from one particular rounding. I therefore choose sizes with whole factors. With square pixels, 80x25 cells give 160x100 dots, so a dot covers 2x2 pixels and a cell 4x8. At 40x13 cells the width allows 80 dots, which makes the picture 50 dots high, and a dot covers 4x4 pixels. `SpreadSpans` promises spans as even as whole pixels allow, so these groups can only fall in one way. At 80x24 the factors are fractional, and a hand-written expectation would depend on where the uneven spans land.

The 40x13 case also reaches something that 160x50 cannot. Fifty dot rows fill twelve cell rows and half of a thirteenth, so the last cell row uses two of its four dot rows. Take pixel (319, 199). At 160x50 it is the bottom right dot of cell 7999, with mask 0x80. At 40x13 it falls in dot column 79 and dot row 49, which is cell 519, and 49 modulo 4 is 1, so the mask is 0x10. Code that aligned the picture to the bottom of the last cell would fail here.

For the colour, I want both orders inside one dot. At 80x25, pixels (2, 2) and (3, 3) both belong to the right dot in the second dot row of cell 0. Whether index 30 is on the first or the second of them, the result must be mask 0x10 with colour 30. At 160x50 these two pixels would be separate dots, so the present setup cannot ask this question. Another case lights two different dots, 0x40 and 0x80, and expects 0xC0 with the brighter index 22, although the darker pixel comes later in the frame.

The size assertion is currently `160u * 50u`. I compare with the terminal's columns times rows instead, which is still 8000 for the existing cases. Taking the count from the placement that `FitCells` returns would be weaker, because an error in that placement would then move the expectation too. The price is that every pattern must use a terminal which the picture fills, and a comment on the new members says so. I also add the two new sizes to the `FitCells` cases, so that a wrong placement fails under its own name and not only as a confusing pattern.

The 4:3 picture at 160x60 needs a different approach. It has 320x240 dots, so a pixel has one dot column, but 40 of the 200 pixel rows get two dot rows. Which rows are doubled depends on how `SpreadSpans` rounds, and I do not want to freeze that by hand. Instead, the test asks `SpreadSpans(200, 240)` which dot rows show a pixel row and builds the expected cells from that with `BrailleBit`. The mapper's header describes its stored rows as the source rows of each dot row, so it probably uses the same function.

That test lights one pixel per row along the diagonal, so it visits all 200 rows and both dot columns of a cell. If a row has two dot rows, the expected cells contain two dots with colour 17; otherwise they contain one. A mapper that wrote each pixel to a single dot would leave the second copy dark and fail for the 40 doubled rows.

An expectation that is computed this way could go wrong together with the code under test. To guard against that, the test also adds up the dots in the mapped cells over all the frames and expects 240, because each of the 240 dot rows shows exactly one pixel row and is lit once. It first asserts that the placement has 320 dot columns, since the expected positions treat a pixel column as a dot column.

The suite name `FullResolutionCells` would be false for the scaled cases, so I call the fixture `PatternCells` and use the instantiation prefixes `FullResolution` and `Scaled`. A test filter that spells out the old suite name would need adjusting. The comment on `cell` also assumes 160 cells to a row, which is no longer always so, and I reword it to keep the example while stating its condition.

Everything stays within the tests and relies on functions that the terminal header already declares. The cost is small: a handful of extra frames for the patterns and 200 for the diagonal, each compared with at most 9600 cells. If a scaled pattern fails, the message carries the case name and the cell index, so it should be quick to see whether the dot, the colour or the cell is wrong.

@@ -46,6 +46,9 @@
         FitCase{"80x24", {80, 24}, Original, {8, 0, 64, 24, 128, 96}},
         FitCase{"square pixels", {160, 50}, Square, {0, 0, 160, 50, 320, 200}},
         FitCase{"square pixels at 80x24", {80, 24}, Square, {1, 0, 77, 24, 154, 96}},
+        FitCase{"square pixels at half size", {80, 25}, Square, {0, 0, 80, 25, 160, 100}},
+        // 50 dot rows fill twelve cell rows and half of a thirteenth.
+        FitCase{"square pixels at quarter size", {40, 13}, Square, {0, 0, 40, 13, 80, 50}},
         // Cells of 10x24 pixels make a dot 1.2 times as tall as wide: one dot per pixel.
         FitCase{"the original pixel's shape", {160, 60, 1600, 1440}, Original, {0, 5, 160, 50, 320, 200}},
         FitCase{"one cell", {1, 1}, Original, {0, 0, 1, 1, 2, 2}},
@@ -113,24 +116,26 @@
 struct PatternCase {
   const char* what;
   std::vector<std::pair<int, std::uint8_t>> pixels;  // offset, palette index
-  // Cells are counted row by row, 160 to a row, so 160 + 5 is the sixth cell of the second row.
+  // Cells are counted row by row: with 160 to a row, 160 + 5 is the sixth cell of the second row.
   int cell;                                          // index of the cell that shows them
   Cell expected;
+  // The picture has to fill this terminal, so that the terminal's size gives the number of cells.
+  // The default of 160x50 cells gives 320x200 dots, one for each pixel, so no scaling takes part.
+  TerminalSize terminal{160, 50};
+  Aspect aspect = Square;
 };
 
-class FullResolutionCells : public testing::TestWithParam<PatternCase> {};
-
-TEST_P(FullResolutionCells, MapPixelPatternsToBrailleAndTheBrightestColour) {
+class PatternCells : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternCells, MapPixelPatternsToBrailleAndTheBrightestColour) {
   const PatternCase& c = GetParam();
   std::vector<std::uint8_t> frame(platform::ScreenBytes, 0);
   for (const auto& [offset, index] : c.pixels) frame[offset] = index;
   CellMapper mapper;
-  // 160x50 cells give 320x200 dots, one for each pixel, so no scaling takes part in these
-  // patterns.
-  mapper.Configure(FitCells({160, 50}, Aspect::Square));
+  mapper.Configure(FitCells(c.terminal, c.aspect));
   std::vector<Cell> cells;
   mapper.Map(platform::FramePixels(frame.data(), platform::ScreenBytes), cells);
-  ASSERT_EQ(cells.size(), 160u * 50u);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.terminal.columns * c.terminal.rows)) << c.what;
   for (std::size_t i = 0; i < cells.size(); ++i)
     EXPECT_EQ(cells[i], static_cast<int>(i) == c.cell ? c.expected : Cell{}) << c.what << " cell " << i;
 }
@@ -141,7 +146,7 @@
 // 1, and light 0x01 + 0x02 + 0x08 + 0x10 = 0x1B. A cell has one colour for all its dots, so the
 // highest index among its pixels is expected.
 INSTANTIATE_TEST_SUITE_P(
-    Patterns, FullResolutionCells,
+    FullResolution, PatternCells,
     testing::Values(PatternCase{"top left dot", {{At(0, 0), 31}}, 0, {0x01, 31}},
                     PatternCase{"bottom right of a cell", {{At(1, 3), 20}}, 0, {0x80, 20}},
                     PatternCase{"a 2x2 dot",
@@ -150,6 +155,21 @@
                                 {0x1B, 25}},
                     PatternCase{"brightest wins", {{At(2, 0), 18}, {At(3, 2), 30}, {At(2, 3), 22}}, 1, {0x61, 30}},
                     PatternCase{"last cell", {{At(319, 199), 17}}, 160 * 50 - 1, {0x80, 17}}));
+
+// Whole factors leave no choice of which pixels a dot covers. 80x25 cells give 160x100 dots, so a
+// dot stands for 2x2 pixels and a cell for 4x8. 40x13 cells give 80x50 dots, so a dot stands for
+// 4x4 pixels, a cell for 8x16, and the last cell row uses only its upper two dot rows.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, PatternCells,
+    testing::Values(
+        PatternCase{"one pixel of four", {{At(3, 1), 20}}, 0, {0x08, 20}, {80, 25}, Square},
+        PatternCase{"brighter pixel last", {{At(2, 2), 18}, {At(3, 3), 30}}, 0, {0x10, 30}, {80, 25}, Square},
+        PatternCase{"brighter pixel first", {{At(2, 2), 30}, {At(3, 3), 18}}, 0, {0x10, 30}, {80, 25}, Square},
+        PatternCase{"brighter of two dots", {{At(0, 6), 22}, {At(3, 7), 19}}, 0, {0xC0, 22}, {80, 25}, Square},
+        PatternCase{"first pixel of a cell", {{At(4, 8), 25}}, 80 + 1, {0x01, 25}, {80, 25}, Square},
+        PatternCase{"last cell at half size", {{At(319, 199), 17}}, 80 * 25 - 1, {0x80, 17}, {80, 25}, Square},
+        PatternCase{"corners of one dot", {{At(8, 16), 21}, {At(11, 19), 24}}, 40 + 1, {0x01, 24}, {40, 13}, Square},
+        PatternCase{"partly used last row", {{At(319, 199), 17}}, 40 * 13 - 1, {0x10, 17}, {40, 13}, Square}));
 
 // All these sizes give fewer dots than pixels in both directions, so a pixel belongs to exactly
 // one dot and a single lit pixel must light exactly one.
@@ -174,5 +194,34 @@
   }
 }
 
+// 160x60 cells at 4:3 give 320x240 dots: one dot column for each pixel column, but two dot rows for
+// 40 of the 200 pixel rows. A lit pixel in such a row must light both of its dots.
+TEST(ScaledCells, ALitPixelLightsEveryDotRowThatShowsIt) {
+  const CellPlacement placement = FitCells({160, 60}, Aspect::Original);
+  ASSERT_EQ(placement.dotColumns, platform::ScreenWidth);
+  const std::vector<Span> dotRows = SpreadSpans(platform::ScreenHeight, placement.dotRows);
+  CellMapper mapper;
+  mapper.Configure(placement);
+  std::vector<Cell> cells;
+  int lit = 0;
+  for (int row = 0; row < platform::ScreenHeight; ++row) {
+    const int column = row;  // along the diagonal, to reach both dot columns of a cell
+    std::vector<std::uint8_t> frame(platform::ScreenBytes, 0);
+    frame[At(column, row)] = 17;
+    mapper.Map(platform::FramePixels(frame.data(), platform::ScreenBytes), cells);
+    std::vector<Cell> expected(placement.columns * placement.rows);
+    for (int down = 0; down < placement.dotRows; ++down) {
+      if (row < dotRows[down].first || row >= dotRows[down].end) continue;
+      Cell& cell = expected[down / CellDotsDown * placement.columns + column / CellDotsAcross];
+      cell.dots |= BrailleBit(column % CellDotsAcross, down % CellDotsDown);
+      cell.colour = 17;
+    }
+    EXPECT_EQ(cells, expected) << "pixel row " << row;
+    for (const Cell& cell : cells) lit += std::popcount(cell.dots);
+  }
+  // Each dot row shows one pixel row, so over all the frames each is lit once.
+  EXPECT_EQ(lit, 240);
+}
+
 }  // namespace
 }  // namespace dotsphere::host
